The planner tests leave parts of the walk planner's documented contract unchecked. They always plan with trap crossing switched off, and each plan gets a fresh planner, so nothing shows that cell states are kept until a reset. The classifier's answers are tested only through whole paths.

Please cover crossing a trap on request in a large room, with and without a free gap. Also cover kept cell states, low things that are walked over, and the direct meaning of common hits, including loose bodies once the bot is stuck. Existing checks must stay as strict, because the bot's walks depend on these rules.

The fixture's `Plan` helper constructs an `AutoPlayPlanner`, plans once and throws it away. It also passes a literal `false` for `crossTrapsIfNeeded`, so a test that goes through this helper has no way to ask for a trap to be crossed. Both habits suit simple path checks, but they put two documented promises of the planner out of reach: crossing on request, and keeping each cell's state until `Reset`.

The header says a walk crosses a trap only when there is no other way and, in addition, either the character is shut in a small pocket or crossing was requested. That is a rule with several inputs, and the requested half is the one the helper cannot express. If that argument were dropped inside the planner, a check made through the present helper would still see the same result.

I add a trailing `crossTraps` parameter to the helper with a default of `false`. Calls that pass only the start, the reach or `looseBlocks` keep their meaning, because the new parameter comes last and its default is the value the helper passes today. Putting it before `looseBlocks` would match the planner's own argument order, but it would silently change what a positional `true` means in existing calls.

The lambda that binds `AutoPlayer::Classify` to the target moves into its own helper, `TowardTarget`. A test that holds its own planner needs the same classifier for `Plan` and for `CellAt`, and a second copy of the lambda could drift from the first. It still captures `this`, so it reads `target` when it is called, exactly as the inline lambda does.

For crossing on request I want a room that nobody would call a pocket. The wall stands at z = 0 and its near gap runs from x = -0.8 to x = 0.8, with a trap 1.6 m wide and 1.0 m deep in it. An extra floor slab continues the room behind the character to z = -16. The header gives no size for a small pocket, so the long floor keeps the case well away from whatever the threshold is.

Take the start {0, 0, -3} with the far gap plugged. The present helper can only plan without the request, and by the documented rule the result is an empty path. With the new parameter set, the same start must give a path that ends by the crate and passes within 0.5 m of the gap's middle. The body's 0.3 m and half a 0.4 m cell leave centres up to about 0.3 m off the middle, so 0.5 m allows for that and for the sampling in `Closest`.

The far gap matters as much as the trap. Being allowed to cross is not a preference for crossing, so when the plug between x = 3.6 and x = 5.4 is inactive, both settings must go round and stay more than 0.8 m from the trap's middle. Running the four combinations in one test keeps the geometry fixed and makes the two booleans the only difference between cases.

A direct test of the classifier adds something that paths cannot. A path test says that a way exists or does not, but when it fails it does not say which object was misread. The new table asks `AutoPlayer::Classify` about one object at a time, both normally and with `looseBlocks`, and names the object in the trace. For example, a knocked-down enemy must be `Free` normally and `Blocked` once loose things count, while a standing one is `Blocked` both times.

I keep the table to meanings that the header states plainly: the target, a wall, a plain trigger volume, a trap, a door's parts, enemies and breakable objects. I leave the exit out of it. The header says the exit is walked through, but an exit that is itself the target is a subtler case, and I would rather not pin an answer for it that I only guess at.

The kept state of a cell needs one planner that lives through a change in the world. After a first plan over the open floor, the cell at the origin is `Free`. I then put a wall across it and ask again: the answer must still be `Free`, because the header says a known cell is not tested again. After `Reset` the same question must give `Blocked`, and a new plan must find no path. The first plan is also necessary because `CellAt` uses the layers of the last plan.

Low things are another rule without a direct check. The planner's `bodyBottom` is 0.15 m, so a rug 0.05 m high across the whole room must not turn the walk aside, whereas a bench 0.4 m high must stop it. I keep both heights well away from 0.15 m, since a case right at the limit would mostly test the tolerance of the physics shapes.

Three existing tests gain one expectation each. The open-floor test also checks that the path begins within 0.3 m of the character, which accepts either the exact start or the centre of its 0.4 m cell. The doorway test replans with `looseBlocks` and expects no path for each of its four cases, because a loose body then closes the gap just as a standing one does. The full-wall test plans with crossing allowed and still expects nothing, since that permission concerns traps and not walls.

I considered making the planner a fixture member instead of a local in `Plan`. Several tests move or destroy objects between plans, and a shared planner would then answer from old cells unless each of them called `Reset`. Keeping the helper's planner fresh avoids that, and only the test about kept states has to manage one itself.

The remaining risk is in expectations that rest on the header's wording, namely the pocket rule and the kept cell state. I choose geometry with wide margins for the first and the plainest possible sequence for the second, so a failure there should mean a broken rule and not a borderline layout. The existing assertions in the tests I touch keep their bounds, and the new ones stand beside them.

@@ -37,14 +37,18 @@
     c->SetTrigger(trigger);
     return o;
   }
-  std::vector<engine::Vec3> Plan(engine::Vec3 from, float nearEnough = 0.9f, bool looseBlocks = false) {
+  // What the bot makes of the things in a cell on its way to the target.
+  AutoPlayPlanner::Classifier TowardTarget(bool looseBlocks = false) {
+    return [this, looseBlocks](engine::GameObject* hit, bool trigger) {
+      return AutoPlayer::Classify(hit, trigger, target, looseBlocks);
+    };
+  }
+  // One walk planned by a fresh planner, which knows no cell yet.
+  std::vector<engine::Vec3> Plan(engine::Vec3 from, float nearEnough = 0.9f, bool looseBlocks = false,
+                                 bool crossTraps = false) {
     AutoPlayPlanner planner;
-    return planner.Plan(
-        from, target->transform()->position(), nearEnough,
-        [this, looseBlocks](engine::GameObject* hit, bool trigger) {
-          return AutoPlayer::Classify(hit, trigger, target, looseBlocks);
-        },
-        false, looseBlocks);
+    return planner.Plan(from, target->transform()->position(), nearEnough, TowardTarget(looseBlocks), crossTraps,
+                        looseBlocks);
   }
   // The closest the path comes to a point, checking the segments between its points.
   static float Closest(const std::vector<engine::Vec3>& path, engine::Vec3 p) {
@@ -67,6 +71,7 @@
   ASSERT_GE(path.size(), 2u);
   EXPECT_LT(std::hypot(path.back().x, path.back().z - 3), 0.9f + 0.3f);
   EXPECT_LT(Closest(path, {0, 0, 0}), 0.3f);  // no detour on an empty floor
+  EXPECT_LT(std::hypot(path.front().x, path.front().z + 3), 0.3f);  // it begins at the character
 }
 
 TEST_F(AutoPlayPlannerTest, ATrapBetweenTheCharacterAndTheTargetIsWalkedAround) {
@@ -81,6 +86,36 @@
       engine::Vec3 q = path[i] + (path[i + 1] - path[i]) * (k / 10.0f);
       EXPECT_FALSE(std::abs(q.x) < 1.2f + 0.3f && std::abs(q.z) < 0.6f + 0.3f) << q.x << ", " << q.z;
     }
+}
+
+TEST_F(AutoPlayPlannerTest, InALargeRoomATrapInTheOnlyGapIsCrossedOnRequestOnly) {
+  // A wall across the room: a trap fills its near gap, and the far gap is plugged or free.
+  // The floor goes on behind the character, so its side of the wall is no small pocket.
+  Box("Ground", {0, -0.1f, -11}, {12, 0.2f, 10});
+  Box("Wall", {-3.4f, 1.5f, 0}, {5.2f, 3, 0.3f});
+  Box("Wall", {2.2f, 1.5f, 0}, {2.8f, 3, 0.3f});
+  Box("Wall", {5.7f, 1.5f, 0}, {0.6f, 3, 0.3f});
+  engine::GameObject* plug = Box("Wall", {4.5f, 1.5f, 0}, {1.8f, 3, 0.3f});
+  Box("MouseTrap", {0, 0.1f, 0}, {1.6f, 0.2f, 1.0f}, true)->AddComponent<Trap>();
+  for (bool farGap : {false, true}) {
+    SCOPED_TRACE(farGap ? "a second, free gap" : "the only gap");
+    plug->SetActive(!farGap);
+    for (bool crossTraps : {false, true}) {
+      SCOPED_TRACE(crossTraps ? "crossing requested" : "crossing not requested");
+      auto path = Plan({0, 0, -3}, 0.9f, false, crossTraps);
+      if (!farGap && !crossTraps) {
+        EXPECT_TRUE(path.empty());
+        continue;
+      }
+      ASSERT_GE(path.size(), 2u);
+      EXPECT_LT(std::hypot(path.back().x, path.back().z - 3), 0.9f + 0.3f);
+      float closest = Closest(path, {0, 0, 0});
+      if (farGap)
+        EXPECT_GT(closest, 0.8f) << "walked through the trap with a free gap further on";
+      else
+        EXPECT_LT(closest, 0.5f);
+    }
+  }
 }
 
 TEST_F(AutoPlayPlannerTest, ACaughtCharacterWalksOffItsTrapButNeverOntoAnother) {
@@ -136,6 +171,48 @@
     if ((path[i].z < 0) != (path[i + 1].z < 0)) {
       EXPECT_LT(std::abs(path[i].x + path[i + 1].x) / 2, 1.3f - 0.3f);
     }
+  }
+}
+
+TEST_F(AutoPlayPlannerTest, EachThingInACellHasItsMeaningForTheWalk) {
+  using Cell = AutoPlayPlanner::Cell;
+  engine::GameObject* wall = Box("Wall", {-5, 1.5f, 0}, {0.3f, 3, 3});
+  engine::GameObject* volume = Box("Volume", {-3, 0.5f, 0}, {1, 1, 1}, true);
+  engine::GameObject* trap = Box("MouseTrap", {-3, 0.1f, -3}, {1.1f, 0.2f, 0.8f}, true);
+  trap->AddComponent<Trap>();
+  engine::GameObject* door = Box("SlidingDoor", {3, 1.2f, 0}, {2.3f, 2.4f, 3}, true);
+  engine::GameObject* half = Box("DoorL", {2.4f, 1.45f, 0}, {1.3f, 2.9f, 0.3f});
+  engine::GameObject* partition = Box("PartitionL", {0.9f, 1.45f, 0}, {1.7f, 2.9f, 0.3f});
+  half->transform()->SetParent(door->transform());
+  partition->transform()->SetParent(door->transform());
+  door->AddComponent<AutoDoor>()->l_Door = half;
+  engine::GameObject* figure = Box("Enemy_Boss", {3, 0.32f, -4}, {1.2f, 0.64f, 0.8f});
+  auto* enemy = figure->AddComponent<Enemy>();
+  engine::GameObject* bottle = Box("Bottle", {0, 0.1f, -4}, {0.56f, 0.2f, 0.2f});
+  bottle->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+  auto* breakable = bottle->AddComponent<BrokenObject>();
+  struct Case {
+    const char* what;
+    engine::GameObject* hit;
+    bool trigger, loose;
+    Cell normally, onceStuck;  // without and with loose things as obstacles
+  };
+  for (const Case& c : {Case{"the target", target, false, false, Cell::Goal, Cell::Goal},
+                        Case{"a wall", wall, false, false, Cell::Blocked, Cell::Blocked},
+                        Case{"a trigger volume", volume, true, false, Cell::Free, Cell::Free},
+                        Case{"a trap", trap, true, false, Cell::Hazard, Cell::Hazard},
+                        Case{"a door's volume", door, true, false, Cell::Free, Cell::Free},
+                        Case{"a door's sliding half", half, false, false, Cell::Free, Cell::Free},
+                        Case{"a door's partition", partition, false, false, Cell::Blocked, Cell::Blocked},
+                        Case{"a standing enemy", figure, false, false, Cell::Blocked, Cell::Blocked},
+                        Case{"a knocked-down enemy", figure, false, true, Cell::Free, Cell::Blocked},
+                        Case{"an intact bottle", bottle, false, false, Cell::Blocked, Cell::Blocked},
+                        Case{"a broken bottle", bottle, false, true, Cell::Free, Cell::Blocked}}) {
+    SCOPED_TRACE(c.what);
+    enemy->die = c.loose;
+    breakable->isBroken = c.loose;
+    EXPECT_EQ(AutoPlayer::Classify(c.hit, c.trigger, target), c.normally);
+    EXPECT_EQ(AutoPlayer::Classify(c.hit, c.trigger, target, true), c.onceStuck);
   }
 }
 
@@ -192,6 +269,7 @@
     broken->isBroken = c.loose;
     auto path = Plan({0, 0, -3});
     EXPECT_EQ(path.empty(), !c.loose);
+    EXPECT_TRUE(Plan({0, 0, -3}, 0.9f, true).empty());  // once stuck, a loose one blocks too
   }
 }
 
@@ -221,6 +299,33 @@
   }
 }
 
+TEST_F(AutoPlayPlannerTest, ARugAcrossTheRoomIsWalkedOverButABenchIsNot) {
+  engine::GameObject* rug = Box("Rug", {0, 0.025f, 0}, {12, 0.05f, 1});
+  auto path = Plan({0, 0, -3});
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_LT(std::hypot(path.back().x, path.back().z - 3), 0.9f + 0.3f);
+  EXPECT_LT(Closest(path, {0, 0, 0}), 0.3f);
+  eng.world().DestroyImmediate(rug);
+  Box("Bench", {0, 0.2f, 0}, {12, 0.4f, 1});
+  EXPECT_TRUE(Plan({0, 0, -3}).empty());
+}
+
+TEST_F(AutoPlayPlannerTest, ACellKeepsItsStateUntilTheNextReset) {
+  using Cell = AutoPlayPlanner::Cell;
+  AutoPlayPlanner planner;
+  const AutoPlayPlanner::Classifier classify = TowardTarget();
+  const engine::Vec3 from{0, 0, -3}, between{0, 0, 0};
+  const engine::Vec3 goal = target->transform()->position();
+  ASSERT_FALSE(planner.Plan(from, goal, 0.9f, classify).empty());
+  EXPECT_EQ(planner.CellAt(between, classify), Cell::Free);
+  EXPECT_EQ(planner.CellAt({0, 0, 3}, classify), Cell::Goal);
+  Box("Wall", {0, 1.5f, 0}, {12, 3, 0.4f});
+  EXPECT_EQ(planner.CellAt(between, classify), Cell::Free);  // known from before the wall
+  planner.Reset();
+  EXPECT_EQ(planner.CellAt(between, classify), Cell::Blocked);
+  EXPECT_TRUE(planner.Plan(from, goal, 0.9f, classify).empty());
+}
+
 TEST_F(AutoPlayPlannerTest, TheWayToTheExitEndsWhereTheExitTakesTheCharacter) {
   // A low wall with a gap; the exit stands just past it, and its volume reaches back over
   // the wall to cells from which the exit would never take the character.
@@ -243,6 +348,7 @@
   Box("Wall", {0, 1.5f, 0}, {12, 3, 0.3f});
   auto path = Plan({0, 0, -3});
   EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(Plan({0, 0, -3}, 0.9f, false, true).empty());  // crossing traps opens no wall
 }
 
 }  // namespace
